The failure cases for "&Start" on the restore screen include a file that is no backup, but not a compressed backup whose end is missing, as after an interrupted copy. Cover that, so a truncated backup is known to be refused and the current database kept.

The cases for RestoreStartFails reach the decoder with content that is wrong in kind or in value. NotABackup writes "MZ this is no backup", which is refused at the identification, and ChecksumMismatch stands for damaged content. The coder has a separate error, CoderError::Truncated, for a file that ends before its stated contents, and none of the three cases that the comment places before the overwrite question is named for it. An interrupted copy to or from a removable drive is a likely way to get such a file, and a decoder that accepted the shorter output would put a partial database forward as the replacement.

I add the case to the existing parameter list instead of writing a separate test. The shared test body probably already compares the boxes, the database bytes and the leftovers, so a new entry needs just its own file and its expected text. That text is the one NotABackup expects, because the coder gives the same message for any decoding failure and keeps its own reason in detail. The case goes before ChecksumMismatch, since missing data is noticed while decoding and the checksum is compared afterwards.

The input has to be in the compressed form, because the stored form is "HE0" followed by the bytes, with no length to compare against. The case therefore asserts the "HE3" start before it cuts anything. The pattern "aaaaaaaabbbbccd" repeated 50 times is 750 bytes. With code lengths of 1, 2, 3 and 3 bits it needs 25 bits per repetition, so the data is probably 1250 bits, or 157 bytes. Taking 20 bytes off leaves 137 bytes, or 1096 bits, which cannot yield the stated 750 bytes, while the header stays whole. Cutting the file in half would be less precise, since the limit of eight times the backup's size could then refuse it first.

With "MZ this is no backup" the expected result stays a single error box. With the shortened "HE3" file the same single box is now expected, and no overwrite question. The comment above the list counts the cases by position, so its "first three" and "fourth" have to become "first four" and "fifth"; "the last two" still holds.

@@ -358,8 +358,8 @@
 const QString kNotRestored =
     "The backup file could not be put in place of the database. The current database has been kept.\n";
 
-// The cases stop further and further along. The first three fail before the overwrite question, so
-// they show a single error box; the fourth stops at the question; the last two fail after it and
+// The cases stop further and further along. The first four fail before the overwrite question, so
+// they show a single error box; the fifth stops at the question; the last two fail after it and
 // show the question and then the reason. The final lambda turns each name into a test name, so
 // names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +372,18 @@
         StartFailure{"NotABackup",
                      [](RestoreFixture& f, FrmRestore&) {
                          kvtest::writeBytes(backupFile(f.inst, "20261201.kve"), "MZ this is no backup");
+                     },
+                     {"Unable to get the backup file please choose the drive properly"}},
+        StartFailure{"BackupCutShort",
+                     [](RestoreFixture& f, FrmRestore&) {
+                         // A backup of which only the first part was copied. Only the compressed
+                         // form states the length of its contents, so the input has to be stored
+                         // in the HE3 form for the missing end to be noticed.
+                         QByteArray b = kvtest::encoded(QByteArray("aaaaaaaabbbbccd").repeated(50));
+                         ASSERT_EQ(b.left(3), "HE3");
+                         // The header stays whole; the last 20 bytes of the data are missing.
+                         b.chop(20);
+                         kvtest::writeBytes(backupFile(f.inst, "20261201.kve"), b);
                      },
                      {"Unable to get the backup file please choose the drive properly"}},
         StartFailure{"ChecksumMismatch",
